The event log is bounded and keeps only the newest records, so a run that overflows the bound loses its early events. The only way to keep them today is a larger VELKTHREAD_EVENTS_LIMIT, which doesn't help a program that never ends. Let the user set VELKTHREAD_EVENTS_UNTIL=N so that the log ends with event N, the one whose ts is N, while the program runs on normally. The result must still be a complete, properly closed log after a normal exit. Anything but a whole number from 1 up should be refused at start, as a bad limit is. Unset or empty changes nothing.

The log is a flight recorder. Once its bound is reached, new records go over the oldest ones, so what survives is the end of the run. That suits a crash, but not a question about how a long run began. The default bound is 256 MiB, and a program that never ends writes roughly 100 MB a second, so its first events are gone within a few seconds. Raising VELKTHREAD_EVENTS_LIMIT only postpones that.

What makes a better answer cheap is the way time works here. `step` goes up by one per event and is written as the ts, and a program's log is the same on every run. A user can therefore look at one log, see that it starts too late, and run the program again asking for everything up to a given ts. The missing piece is a way to say where the log ends, and an event number is the natural unit because it is already in every event's record.

The place to notice the last event is `end_instant`. Every instant finishes there, and it is an ordinary function rather than a template, so the comparison exists once instead of once per event kind. After `flush_record` I compare `step` with the chosen number. `step` is already at least 1 when an event is written, so 0 can safely mean that no end was chosen.

The next question is what stopping means. The inline wrappers in the header test `on` before doing any work, so clearing `on` is enough to silence every later call, and the rest of the run costs the same single test as a run without a log. The test is made on entry to a call, though, not in the middle of it. The call that wrote event N therefore still writes the slices that go with that event. I want this, because a yield at the end should also show the turn passing to the scheduler.

I considered closing the file on the spot, and decided against it. `log_file::closing` is documented as a step taken at exit, after which a write failure ends the process at once, and `log_file::close` is also described as something done at exit. Calling them in the middle of a run would also come before the slices of event N are written. Leaving the file open until `close_log` keeps both calls where they are meant to be, and the records already written are safe in the file in the meantime.

That means `on` alone can no longer tell `close_log` whether there is a file to finish. Today it returns at once when `on` is false, which would leave a stopped log without its closing bracket. I add a second flag, `ended`, set together with the clearing of `on`. `close_log` goes ahead when either is true. It skips the `exit` event for an ended log, since that event would have a number past the chosen one, but it still writes the `E` record of the open turn. `current_number()` should still be right at that point, because with `on` false no later change reaches the log.

Fork needs the same care. `forget_in_child` clears `on` so that a child, which shares the parent's file, writes nothing to it. If the log has already ended when the fork happens, `on` is false but `ended` is true, and a child that exits normally would run `close_log` and finish the parent's file. Clearing `ended` there as well keeps the comment above that function true.

For reading the number, `chosen_limit` already has a digit loop with an overflow check. Writing that check a second time would be easy to get subtly wrong, so I move the loop into `take_number`, which advances the pointer past the digits and reports whether there was a number that fits. The limit's behaviour stays as it is: for `64M` the loop stops at `M` with 64, and the suffix handling goes on from there. For a value such as `abc` it still reports a malformed size.

Take a program whose first three events are the init, a create and a yield by the main thread, with VELKTHREAD_EVENTS_UNTIL=3. Under the present lines the variable is not read, and the log runs on to the `exit` event. Under the new lines the instant with ts 3 is written, `on` becomes false, and the slices ending the main thread's turn and opening the scheduler's follow with ts 3. At exit, `close_log` adds one `E` for the scheduler, also with ts 3, and closes the file.

Bad values should fail early. I read the variable just after the limit and before the file is opened, so a typo does not truncate an earlier log. `12x`, `-1` and `0` each give one line on stderr naming the variable and the value, and exit status 1. An empty value counts as unset, as it does for the limit. Nothing is read when VELKTHREAD_EVENTS itself is unset, so a stray setting does no harm.

Some consequences are worth knowing. The bound still applies, so if the first N events don't fit in it, the oldest of them are dropped as before. A fatal error after event N is not in the log. A hand-off or wake logged shortly before the end may have no arrow, because arrows are written when the woken context next runs. If the run finishes before event N, the log is the ordinary one with its `exit` event.

Tests should pin down that a log with the variable set parses as complete JSON, has N as its highest ts, and has matching `B` and `E` records. They should also check that the program's own output is the same as without it. A case where the program forks after event N and the child exits first would guard `forget_in_child`. The refused values deserve a check of their status, and of an existing log file being left intact.

@@ -43,6 +43,7 @@
 
 constexpr int format_version = 2;
 constexpr const char *limit_variable = "VELKTHREAD_EVENTS_LIMIT";
+constexpr const char *until_variable = "VELKTHREAD_EVENTS_UNTIL";
 
 // ---- Records ------------------------------------------------------------------
 
@@ -56,6 +57,12 @@
 
 unsigned long step = 0;       // one per event
 unsigned long next_flow = 1;  // flow ids
+
+// The event the log ends with (VELKTHREAD_EVENTS_UNTIL), or 0 when it ends
+// with the process; and whether that event has been written. From then on
+// `on` is false, but the file stays open, its last turn too, until close_log.
+unsigned long long last_step = 0;
+bool ended = false;
 
 void address(const void *pointer) {
     char formatted[300];
@@ -172,6 +179,12 @@
     }
     text("}}");
     flush_record();
+    if (step == last_step) [[unlikely]] {
+        // No later call is logged; the one that made this event still
+        // writes the slices that go with it.
+        ended = true;
+        on = false;
+    }
 }
 
 // Inlined, so that the name's length is known where it is copied.
@@ -338,12 +351,16 @@
 
 // ---- Opening and closing -----------------------------------------------------------
 
+// A log that ended before the process did gets no exit event, only the end
+// of the turn that was open after its last event.
 void close_log() {
-    if (!on || log_file::failed()) {
+    if ((!on && !ended) || log_file::failed()) {
         return;
     }
     log_file::closing();
-    instant<event_kind::exit>();
+    if (!ended) {
+        instant<event_kind::exit>();
+    }
     slice('E', current_number());
     on = false;
     log_file::close();
@@ -352,6 +369,37 @@
 // A child made by fork shares the parent's file: it writes nothing to it.
 void forget_in_child() {
     on = false;
+    ended = false;  // or the child's exit would close the parent's log
+}
+
+// Reads the decimal number at `at` and moves `at` past its digits. False
+// when there is no digit or the number is too large.
+bool take_number(const char *&at, unsigned long long &result) {
+    result = 0;
+    bool valid = *at >= '0' && *at <= '9';
+    for (; *at >= '0' && *at <= '9' && valid; at++) {
+        valid = result <= (~0ULL - 9) / 10;
+        result = result * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return valid;
+}
+
+// The event the log ends with: VELKTHREAD_EVENTS_UNTIL, the event's ts; 0
+// (the log ends with the process) when it is unset or empty. The ring keeps
+// the newest records, so this is how the early events of a long run are kept.
+unsigned long long chosen_last_step() {
+    const char *chosen = secure_getenv(until_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return 0;
+    }
+    unsigned long long value = 0;
+    const char *at = chosen;
+    if (!take_number(at, value) || *at != '\0' || value == 0) {
+        std::fprintf(stderr, "velkthread: %s=%s: not the number of an event (1 or more)\n", until_variable,
+                     chosen);
+        std::exit(1);
+    }
+    return value;
 }
 
 // The bound: VELKTHREAD_EVENTS_LIMIT, bytes with an optional K, M or G
@@ -363,11 +411,7 @@
     }
     unsigned long long value = 0;
     const char *at = chosen;
-    bool malformed = *at < '0' || *at > '9';
-    for (; *at >= '0' && *at <= '9' && !malformed; at++) {
-        malformed = value > (~0ULL - 9) / 10;
-        value = value * 10 + static_cast<unsigned>(*at - '0');
-    }
+    const bool malformed = !take_number(at, value);
     unsigned shift = 0;
     if (*at == 'K' || *at == 'M' || *at == 'G') {
         shift = *at == 'K' ? 10 : *at == 'M' ? 20 : 30;
@@ -472,6 +516,7 @@
         return;
     }
     const std::size_t limit = chosen_limit();
+    last_step = chosen_last_step();
     if (!log_file::open(path, limit)) {
         return;
     }
